While the window is idle, scheduled timers run far too slowly: one that should fire after a second takes about two and a half. A tap that wakes the idle loop is also charged for the sleep before it, so an animation it starts can be over in its first frame. Timers should keep real time while the loop sleeps, including the time a frame itself takes, and whatever an event starts should begin at its beginning. Stalls must still be cut to a quarter of a second per frame. Waking a few times a second while idle is acceptable.

The window loop measures the time between two frames, cuts it to 0.25 s and hands the result to `director.frame`. After the frame it asks `secondsUntilWork` how long nothing will happen, and sleeps for that long, up to `kLongestSleepMs`, which is 1000. The next pass measures the whole interval, sleep included, and applies the same 0.25 s cut. The limit is meant for stalls, but it also swallows time that the loop slept away on purpose.

A timer due in one second shows the damage. The loop sleeps 1000 ms, the frame gets 0.25 s, and 0.75 s is still outstanding. It sleeps 750 ms, passes on 0.25 s, then sleeps 500 ms and finally 250 ms. The timer fires after roughly 2.5 s. For a timer due much later the ratio is worse: each full second of sleep advances it by only a quarter of a second.

The second fault has the same root. When `SDL_WaitEventTimeout` returns an event, the loop calls `handleEvent` immediately, and only the frame after that receives the time slept. Whatever the event starts is therefore advanced by time that passed before it existed. If the loop has slept 900 ms and a tap starts a 0.2 s animation, the next frame advances by 0.25 s and the animation is finished before any intermediate step is drawn.

The simplest idea is to raise the cut or drop it after a sleep. That repairs the timers but makes the second fault larger, because a frame could then carry a full second. It also matters for answers posted from other threads: `Director::frame` drains the main-thread queue before it advances timers and actions, so work started by such an answer receives that frame's time as well. I do not want that share to grow beyond what it is today.

So I keep the cut and make the sleeps fit under it. `kLongestSleepMs` becomes 200 and the cut becomes `kLongestFrameMs`, 250. The gap leaves room for the system waking the thread late. A `static_assert` ties the two constants together, requiring the sleep plus two frame periods to stay below the cut, so nobody can raise the sleep as far as the cut without noticing. With these values 200 plus 32 is 232, which passes.

The same one-second timer now sees sleeps of at most 200 ms, each passed on in full unless the wake-up is more than about 50 ms late. Five of them add up to the second. Float subtraction may leave a tiny remainder, in which case the loop goes through one ordinary 16 ms wait more. That is a small delay, and it does not accumulate into the factor of two and a half seen today.

The price is that an idle window wakes about five times a second instead of once. A frame with nothing to draw should be cheap, since the director draws only when something changed, so I accept this. Keeping the one-second sleep and feeding its time to the director in portions would save those wake-ups, but a posted answer would still be drained by the first portion and then advanced by the later ones too.

For events, the order has to change. Once the wait returns an event, the loop first runs a frame with the time slept and only then calls `handleEvent`. In the tap example, the sleep is now at most 200 ms; if the tap comes 150 ms into it, that frame takes the 0.15 s, the tap then starts its animation, and the following frame gets almost nothing. If a timer falls due in the settling frame, it runs before the tap, which matches the order in which the two really happened.

The extra frame also runs for events that start nothing, such as a pointer moving over the window, and for the wake event that a posted answer pushes. For the wake event it does the useful work at once, because the frame drains the queue, and `handleEvent` then has nothing to do with that event type. A quit event gets one more frame before the loop ends, which is harmless.

Two smaller losses belong to the same accounting. Today the sleep starts after the frame has finished but lasts the full idle time, although the timers were advanced to the moment the frame began. A frame that takes 30 ms with a timer due in 100 ms therefore wakes at about 130 ms. I measure the wait from the start of the frame instead, so the sleep is 70 ms. If the frame took longer than the whole period, no wait remains and the loop goes straight on.

The other loss is truncation. The conversion to `Uint32` drops the fraction, so a timer due in 100.4 ms wakes the loop at 100 ms, finds 0.4 ms left, and then passes through a 16 ms wait. Rounding up makes the timer due on waking, at 101 ms. An idle time that is infinite or very large, which is probably what the director answers when no timer exists, must not be converted to an integer. The helper therefore compares in float first and returns the limit in that case.

I put the timekeeping into a small file-local class, `FrameClock`, because three places in the loop need the same start time: the frame itself, the settling frame before an event, and the waits. A local variable updated by hand in each of them is how such accounting goes wrong. New private members of `Application` would need a declaration elsewhere, and nothing outside the loop needs this state.

Some behaviour has to stay. While the director is not animating, the loop still waits up to 200 ms and then restarts the clock, so time in the background is not charged to the timers. A watched socket is still waited on for at most `kSocketSliceMs` at a time while idle, and until the next frame is due while something moves. That constant becomes `Uint64` so that it compares directly with the remaining wait. The paced wait is still 16 ms minus the time already spent.

The loop in `run` needs a real window and real time, so it is awkward to cover in a unit test. A useful check would schedule a one-second timer in an otherwise idle window and require it to fire well before 1.5 s, with a generous margin for a busy machine. A second would post a tap during an idle stretch and require that the animation it starts is still running after the next frame. A third would block a frame for a second and require that the next one advances by no more than 0.25 s.

@@ -26,11 +26,19 @@
 
 static constexpr float kFrameSeconds = 1.f / 60.f;
 static constexpr int kMouseTouchId = 0;
-// The longest the loop sleeps without a timer due, so that a clock that jumps is noticed.
-static constexpr Uint32 kLongestSleepMs = 1000;
+// From the start of one frame to the next while something is to be drawn or moves.
+static constexpr Uint64 kFrameMs = 16;
+// The most time one frame hands to the timers and actions. A stall that took longer (a slow
+// frame, a suspended machine) is cut to this, so that nothing leaps ahead after it.
+static constexpr Uint64 kLongestFrameMs = 250;
+// The longest the loop sleeps without a timer due, so that a clock that jumps is noticed. The
+// timers are owed the time slept in full, so this stays below the cut above, with room for a
+// late wake-up.
+static constexpr Uint64 kLongestSleepMs = 200;
+static_assert(kLongestSleepMs + 2 * kFrameMs < kLongestFrameMs, "a sleep must not be cut like a stall");
 // While an answer is read on the main thread, the longest wait on its socket before the loop
 // looks at touches and keys again.
-static constexpr Uint32 kSocketSliceMs = 4;
+static constexpr Uint64 kSocketSliceMs = 4;
 
 Application& Application::instance() {
     static Application app;
@@ -401,6 +409,47 @@
     SDL_LogSetOutputFunction(logFromSdl, nullptr);
 }
 
+namespace {
+
+// The real time of the window's frame loop. A frame gets the time since the frame before it,
+// and the waits between frames are counted from the start of the last frame, so the time that
+// frame took itself is not waited for a second time.
+class FrameClock {
+public:
+    explicit FrameClock(Director& director) : m_director(director) {}
+
+    // Counts from now on; the time since the last frame is dropped (it passed in the background).
+    void restart() { m_last = SDL_GetTicks64(); }
+
+    // Runs one frame with the time since the last one, at most kLongestFrameMs of it.
+    void runFrame() {
+        Uint64 now = SDL_GetTicks64();
+        Uint64 passed = std::min(now - m_last, kLongestFrameMs);
+        m_last = now;
+        m_director.frame(float(passed) / 1000.f);
+    }
+
+    // Milliseconds left until `period` has passed since the last frame began; 0 when it has.
+    Uint64 remaining(Uint64 period) const {
+        Uint64 spent = SDL_GetTicks64() - m_last;
+        return spent < period ? period - spent : 0;
+    }
+
+private:
+    Director& m_director;
+    Uint64 m_last = SDL_GetTicks64();
+};
+
+} // namespace
+
+// The milliseconds from one frame to the next when nothing happens for `idle` seconds: rounded
+// up, so that the timer is due when the loop wakes, and never more than kLongestSleepMs. The
+// comparison is made in float because `idle` may be too large for an integer.
+static Uint64 sleepPeriod(float idle) {
+    float ms = std::ceil(idle * 1000.f);
+    return ms < float(kLongestSleepMs) ? Uint64(ms) : kLongestSleepMs;
+}
+
 int Application::run(const EngineOptions& options, const std::function<bool()>& launched) {
     m_quit = false;
     m_kiosk = options.kiosk;
@@ -440,40 +489,38 @@
             });
         }
         MainThreadQueue& queue = MainThreadQueue::instance();
-        Uint64 last = SDL_GetTicks64();
+        FrameClock clock(director);
         while (pollEvents() && !director.isEnding()) {
-            Uint64 now = SDL_GetTicks64();
-            float dt = std::min(0.25f, float(now - last) / 1000.f);
-            last = now;
             if (!director.isAnimating()) {
                 // In the background: no frames until the window comes back.
                 SDL_WaitEventTimeout(nullptr, 200);
-                last = SDL_GetTicks64();
+                clock.restart();
                 continue;
             }
-            director.frame(dt);
-            Uint64 spent = SDL_GetTicks64() - now;
+            clock.runFrame();
+            // Nothing to draw or move: sleep until the next timer, an event or a posted answer
+            // instead of running empty frames.
             float idle = director.secondsUntilWork();
-            if (idle > kFrameSeconds) {
-                // Nothing to draw or move: sleep until the next timer, an event or a posted
-                // answer instead of running empty frames.
-                Uint32 ms = Uint32(std::min<float>(float(kLongestSleepMs), idle * 1000.f));
-                if (queue.watchingSocket()) {
-                    // An answer is read on this thread: wait on its socket, a short while at a
-                    // time so that touches are still taken up at once.
-                    queue.waitForWork(std::chrono::milliseconds(std::min<Uint32>(ms, kSocketSliceMs)));
-                } else {
-                    SDL_Event event;
-                    if (SDL_WaitEventTimeout(&event, int(ms))) {
-                        handleEvent(event);
-                    }
+            const bool asleep = idle > kFrameSeconds;
+            Uint64 ms = clock.remaining(asleep ? sleepPeriod(idle) : kFrameMs);
+            if (ms == 0) {
+                // The frame took all the time there was: the next one is due already.
+                continue;
+            }
+            if (queue.watchingSocket()) {
+                // An answer is read on this thread: wait on its socket, while asleep only a
+                // short while at a time so that touches are still taken up at once.
+                queue.waitForWork(std::chrono::milliseconds(asleep ? std::min(ms, kSocketSliceMs) : ms));
+            } else if (asleep) {
+                SDL_Event event;
+                if (SDL_WaitEventTimeout(&event, int(ms))) {
+                    // The time slept passed before the event: the timers get it first, so that
+                    // what the event starts is not moved on by it.
+                    clock.runFrame();
+                    handleEvent(event);
                 }
-            } else if (spent < 16) {
-                if (queue.watchingSocket()) {
-                    queue.waitForWork(std::chrono::milliseconds(16 - spent));
-                } else {
-                    SDL_Delay(Uint32(16 - spent));
-                }
+            } else {
+                SDL_Delay(Uint32(ms));
             }
         }
         MainThreadQueue::instance().setWakeHandler(nullptr);
